When the movie header or made media data turns out longer than planned, the surplus bytes are already written past the end of its part before the call is refused, and may damage whatever lies there. The failure also does not say how far the size is off. Nothing should be written beyond the planned part, and the reason should state the planned size. The result code stays ioErr.

WriteHeader and MakeMedia both keep a running position `at`, write whatever they are given there, and compare `at` with `part.at + part.size` only when everything has been passed on. The comparison finds a wrong size, but for a part that is too long it comes too late. MakeMedia even calls `writer.Flush()` before it compares, so the surplus is on the disk by then. If the file is being changed in place, the bytes after the part probably belong to something else, and the undo steps of a stage need not know about them.

Take a header part with `at` 1000 and `size` 100 whose contents arrive as two blocks of 60 bytes. At present the blocks go to 1000 and 1060, the second one covers 1100 to 1119 outside the part, and then the call throws ioErr with "the header has changed its size". With the new check, the first block is written as before. The second is refused because 60 is more than the 40 bytes left, and the reason ends in "it has more than the planned 100 bytes". If only a single block of 60 bytes comes, it is written and the reason ends in "it has only 60 of the planned 100 bytes".

The check has to sit where a position is handed out, before the write. Both functions need the same count, the same comparison and the same wording, so I put them into a small local class, `PartPlaces`, instead of repeating two conditions in each function. `Next` returns the position of a piece or refuses it, and `Finish` catches a part that is too short. I could use `CheckEnd`, but it throws eofErr, and a changed size is documented as ioErr, so callers would get another code. Cutting the surplus off and carrying on is no option either, because the contents would be wrong without anyone knowing.

In `Next`, I compare the piece with the room that is left, `part_.size - done_`. `done_` never exceeds the planned size, so this subtraction cannot wrap. A piece that ends exactly at the end of the part is accepted, and so is an empty piece after it. For a part that is too long, the total is unknown when `Next` throws, so the text says "more than" and gives no exact size. In MakeMedia, `Next` runs before `Report`, so surplus bytes no longer count as progress. Pieces that the `PieceWriter` still holds when it throws are not flushed, which is harmless because the part has failed anyway. The old texts remain as the beginning of the new ones.

Tests should use a disk in memory with known bytes after the part and made data that is longer than planned. They should expect ioErr and find those bytes unchanged. Made data that is one byte short should give ioErr with both numbers in the reason, and data of exactly the planned size should still succeed. A piece that crosses the end deserves its own case, apart from one that starts exactly at the end.

@@ -19,6 +19,34 @@
 // cost time.
 constexpr std::uint64_t kReportStep = 8 << 20;
 
+// Gives out the places for the pieces of a part that is made while it is written. Refuses contents
+// that do not have the planned size, before anything is written after the end of the part.
+class PartPlaces {
+ public:
+  // `part` must outlive this object. `what` names the contents in the reason of a failure.
+  PartPlaces(const WritePart& part, const char* what) : part_(part), what_(what) {}
+
+  // The position of the next `size` bytes. Throws Refused (ioErr) if the part has no room for them.
+  std::uint64_t Next(std::uint64_t size) {
+    if (size > part_.size - done_) Refuse("more than");
+    return part_.at + std::exchange(done_, done_ + size);
+  }
+  // Call this after the last piece. Throws Refused (ioErr) if the part is not full.
+  void Finish() const {
+    if (done_ != part_.size) Refuse("only " + std::to_string(done_) + " of");
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& found) const {
+    throw Refused{ioErr, what_ + (" has changed its size: it has " + found) + " the planned " +
+                             std::to_string(part_.size) + " bytes"};
+  }
+
+  const WritePart& part_;
+  const char* what_;
+  std::uint64_t done_ = 0;  // bytes
+};
+
 }  // namespace
 
 void PartsWriter::Perform(const std::vector<Stage>& stages, Disk& disk) {
@@ -39,12 +67,10 @@
 }
 
 void PartsWriter::WriteHeader(const WritePart& part, Disk& disk) {
-  std::uint64_t at = part.at;
-  header_.Write(part.detail, [&](ByteSpan block) {
-    disk.Write(at, block);
-    at += block.size();
-  });
-  if (at != part.at + part.size) throw Refused{ioErr, "the header has changed its size"};
+  PartPlaces places(part, "the header");
+  header_.Write(part.detail,
+                [&](ByteSpan block) { disk.Write(places.Next(block.size()), block); });
+  places.Finish();
 }
 
 void PartsWriter::CopyMedia(const WritePart& part, Disk& disk) {
@@ -90,15 +116,14 @@
 
 void PartsWriter::MakeMedia(const WritePart& part, Disk& disk) {
   const MadeData& made = plan_.made.at(part.detail);
-  std::uint64_t at = part.at;
+  PartPlaces places(part, "the data to write");
   PieceWriter writer(disk);
   made.make(plan_, [&](ByteSpan bytes) {
-    writer.Write(at, bytes);
-    at += bytes.size();
+    writer.Write(places.Next(bytes.size()), bytes);
     Report(bytes.size());
   });
   writer.Flush();
-  if (at != part.at + part.size) throw Refused{ioErr, "the data to write has changed its size"};
+  places.Finish();
 }
 
 void PartsWriter::Report(std::uint64_t bytes) {
